The backup tests cannot cancel through the backup's own progress interface, because the test recorder never asks to stop. Cover a cancel that arrives while one file is still downloading: that file should be saved whole, the next one not started, and the report should say so.

CProgress overrides OnListing and OnFile but not IsCancelled, so the backup gets the default from IBackupProgress, which returns false. However often the backup asks between steps, a test that uses this recorder cannot make it answer yes. The interface separates two kinds of cancel: the transfers ask the file manager's user interface, while IBackupProgress::IsCancelled is asked between steps. The second kind needs support in the recorder before a test can reach it.

I add a plain bool, cancelled, which is false by default and which IsCancelled returns. Tests that leave it alone get the same answer as today. Returning true once a certain number of files has been recorded would be an alternative, but OnFile runs just before a download starts. If the backup asked right after that call, the first file might be dropped, and its fate would depend on the order of two calls. Setting the flag from ui.onPump, which runs between blocks, places the request inside a download that has already begun.

The test puts A.TXT on the card and C.TXT in internal memory, each of 256 bytes, which is two whole lines of 128. The callback sets the flag only when progress.files is not empty, so a pump before the first OnFile does not cancel anything. The user interface's own cancel stays unset, so A.TXT should finish. With the inherited IsCancelled the answer stays false and both files are copied. With the flag, the answer is true once A.TXT is under way, so SavedCount is 1 and progress.files holds one entry.

The test should pin down both sides of that boundary. A.TXT must match its source bytes, and C.TXT must be absent from the folder and named in the failures as interrupted by the user. The report must have cancelled set and areaRestored false, since a cancelled backup does not select the user's area again. The wording for C.TXT is probably the same as for a cancel inside a transfer, because in both cases its turn never comes.

@@ -54,6 +54,9 @@
     // the end of a backup.
     void OnListing(StorageArea area) override { listings.push_back(area); }
     void OnFile(const BackupFileProgress& file) override { files.push_back(file); }
+    // Asked between steps only; a transfer under way asks the file manager's UI instead.
+    bool IsCancelled() override { return cancelled; }
+    bool cancelled = false; // set by a test to stop the backup at its next step
     std::vector<StorageArea> listings;
     std::vector<BackupFileProgress> files;
 };
@@ -411,6 +414,25 @@
     EXPECT_NE(Narrow(report.Summary()).find("прервано пользователем"), std::string::npos);
 }
 
+TEST_F(BackupTest, CancelBetweenFilesKeepsTheFileUnderWay)
+{
+    test::WriteFile(card + "/A.TXT", Pattern(2 * 128, 1));
+    test::WriteFile(mem + "/C.TXT", Pattern(2 * 128, 2));
+    Connect();
+    // Raised while A, the first file, is coming: A is finished, C is not begun.
+    ui.onPump = [this](std::uint32_t) { progress.cancelled = !progress.files.empty(); };
+    const BackupReport report = Backup();
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.areaRestored);
+    EXPECT_EQ(report.SavedCount(), 1u);
+    EXPECT_EQ(progress.files.size(), 1u);
+    EXPECT_EQ(test::ReadFile(report.folder / "card/A.TXT"), Pattern(2 * 128, 1));
+    EXPECT_FALSE(fs::exists(report.folder / "mem/C.TXT"));
+    const std::string lines = Joined(report.failures);
+    EXPECT_NE(lines.find("mem/C.TXT: не сохранён: прервано пользователем"), std::string::npos)
+        << lines;
+}
+
 TEST(BackupChecksums, NamesSha256sumMustEscape)
 {
     // plain holds a space, which needs no escape; odd holds a backslash and a newline; failed has
